The zoom test writes the conversion from x to a canvas pixel out twice, with the canvas width repeated as a bare number. State the conversion and the width once, so the before and after positions cannot drift apart. Every check must stay as strict as it is.

When `anchorKept` is true, `zoomKeepsAnchor` works out where the anchor stands on the canvas before and after the zoom, and requires the two positions to differ by less than one pixel. Both positions come from the same formula: the distance from the view's left edge, divided by the view's width, times 2000.0. Only the view differs, `view` in one line and `zoomed` in the next, yet the whole expression is spelled out each time. The comment above the test repeats the 2000 as well.

This matters because the check is only meaningful if both lines use the same conversion, each on its own view. If somebody changed the literal in one line only, correct zooms would fail. If `view.left` and `view.width` were copied into the second line by mistake, the difference would always be zero and the check would pass for any finite anchor. Neither slip stands out between two long, nearly equal expressions.

I put the conversion into a small function beside `near`, taking the view and the x, with the canvas width as a named constant next to it. A lambda inside the `if` would also remove the repetition, but the file already keeps its comparison helper in the unnamed namespace, and the test's comment can then refer to the constant too. I leave the function in the test and do not look for one in `vm`, because the header declares no conversion from x to pixels, and the test should measure the zoom independently of the code under test.

The operations and their order stay the same, so the computed values do too. For a view of {199, 40} and an anchor at 209.3, the present line gives 10.3 / 40 * 2000, which is 515 px. A zoomed view of {204.15, 20} gives 5.15 / 20 * 2000, again 515 px. The new function returns the same two numbers. The one-pixel limit and the failure message stay as they are, and no new row is needed, since the existing check already exercises the conversion.

@@ -31,6 +31,16 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Width in pixels of the canvas on which the zoom check measures the anchor.
+const double canvasPixels = 2000.0;
+
+// Where x stands on that canvas when it shows `view`, in pixels from the left edge. The result is
+// not rounded, so shifts of less than a pixel can be told apart.
+double pixelAt(const View &view, double x)
+{
+    return (x - view.left) / view.width * canvasPixels;
 }
 
 } // namespace
@@ -167,7 +177,7 @@
 }
 
 // The anchor stays at the same share of the canvas: within a pixel of a
-// canvas 2000 pixels wide, whatever the zoom.
+// canvas canvasPixels wide, whatever the zoom.
 void tst_vk7248fp_viewMath::zoomKeepsAnchor()
 {
     QFETCH(View, view);
@@ -183,9 +193,9 @@
     const View held = vm::clampView(zoomed, scans);
     QVERIFY(near(held.left, zoomed.left));
     if (anchorKept) {
-        // Pixel position of the anchor on the 2000 px canvas, before and after the zoom.
-        const double before = (anchor - view.left) / view.width * 2000.0;
-        const double after = (anchor - zoomed.left) / zoomed.width * 2000.0;
+        // Pixel position of the anchor on the canvas, before and after the zoom.
+        const double before = pixelAt(view, anchor);
+        const double after = pixelAt(zoomed, anchor);
         QVERIFY2(std::fabs(before - after) < 1.0,
                  qPrintable(QStringLiteral("%1 px, then %2 px").arg(before).arg(after)));
     }
